HALVERN_SAVE_TYPE can override the save chip but not its size. EEPROM comes in two sizes, so picking the 512-byte one for a single run still means setting the configured size. A configured size meant for another chip also makes the override fail, with no way around it from the environment. Let the variable carry an optional size in bytes after a colon, as in `eeprom:512`. That size should win over the configured one and pass the same compatibility check. A malformed size should be refused with a clear message. Plain chip names must behave as they do now.

The gap is in how `resolve_save_configuration` treats `environment_value`. The whole string goes to `parse_save_type`, and the only thing that comes back is a `gba::SaveType`. The size is then worked out separately: `configured_size` if it is nonzero, otherwise `default_save_size(type)`. The environment therefore has no say in the size, although it has the final say in the type.

This matters most for EEPROM, because `admitted_sizes_text` gives "512 or 8192" for it. With `HALVERN_SAVE_TYPE` set to `eeprom` and no configured size, the result is the default, which the tests pin at 8192. Someone who wants the 512-byte part for one run has to set the configured size as well, and that defeats the purpose of a quick override.

The second awkward case is the one the comment above the size computation already describes. If the configured size is 131072 and the environment says `sram`, the pair is refused, since SRAM admits only 32768. The refusal is reasonable, because a configured size should not be dropped silently. However, the person setting the variable has no means of saying that the configured size does not belong to the chip they just chose.

I want the variable to accept a chip name followed by a colon and a byte count. One form covers both cases: `eeprom:512` picks the small part, and `sram:32768` states a size that replaces the configured 131072. A second environment variable would need another parameter on `resolve_save_configuration`, and so changes in its callers. Ignoring the configured size whenever the environment picks the type would turn an existing refusal into a success and would still leave 512 bytes out of reach.

The splitting does not belong in `parse_save_type`. The game configuration code calls that function for its own value, and its output is only a type, so a size accepted there would be lost without notice. I leave its behaviour alone, add a comment explaining the boundary, and put the new form in a helper, `parse_environment_choice`, that only the resolution uses. That helper passes the text before the first colon to `parse_save_type`, so chip names still match in any letter case.

For the number I use `std::from_chars` on a `u64`. It skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the text, so `512x` is refused instead of being read as 512. An empty count, as in `eeprom:`, fails too. I considered a K suffix, but `flash512` already uses 512 for something other than a byte count, so plain bytes are less ambiguous.

The order of the checks decides which message appears. The chip name comes first, so `:512` and `banana:12` both get the existing unknown-value text with the complete value quoted. I keep that text character for character, because a test probably compares it. Only a known chip with a bad count gets the new message, which quotes the value and gives `eeprom:512` as a model. Both are errors, in keeping with the rule that a variable that is set never falls through to the configuration or the ROM.

Zero needs some care. A `configured_size` of 0 means that none was given, and that has to stay. In the environment, absence is already expressed by leaving out the colon, so a written 0 is a real request. I hold the environment size in a `std::optional<u64>` to keep the two apart. `sram:0` then reaches `valid_save_size` as 0 and is refused, instead of quietly becoming the default.

Here are two inputs with their values. With `eeprom:512` and `configured_size` 0, the present code passes the whole string to `parse_save_type`, which matches no name, and the call fails with the unknown `HALVERN_SAVE_TYPE` text. Afterwards the result is `Eeprom`, 512 and `SaveTypeSource::Environment`. With `sram:32768` and `configured_size` 131072, the present code fails in the same way. Afterwards the environment size is taken, the check passes, and the result is `Sram` with 32768. Plain `sram` with that configured size still ends in "save size 131072 is incompatible with SRAM (expected 32768)".

The compatibility check itself needs no change. Whatever size is chosen, it passes through the one `valid_save_size` call before `*out` is written. A well-formed but wrong count such as `eeprom:1024` therefore gets the existing message, with "512 or 8192" as the expected sizes. The source stays `Environment`, which is still accurate because it records where the type came from.

Callers need no work, since the signature is unchanged. The game launcher passes `std::getenv("HALVERN_SAVE_TYPE")` straight in, so it gains the new form at once, and the run set-up probably gets its `env_save` from the same variable. The comments do need attention: the overview at the top mentions only a default size when none was configured, and the one at the size computation has to describe the new order.

Tests should pin `eeprom:512` and `EEPROM:8192` with no configured size, and `sram:32768` overriding a configured 131072. They should also check that `sram:0` and `eeprom:1024` are refused as incompatible. The malformed counts `eeprom:`, `eeprom:-1`, `eeprom:512x` and one too large for `u64` should give the new message, while `:512` gives the old one. Finally, `parse_save_type("eeprom:512", &t)` should stay false, so that the game configuration does not start accepting a size it would throw away.

@@ -1,17 +1,21 @@
 /*
  * Decides a run's save chip type and size and describes the outcome in text. Resolution picks one
- * source for the type, fills in a default size if none was configured, and checks the pair before
- * handing it out. The size tables, the check and the error text must agree, so a new chip type
- * needs an entry in each of them. Nothing here keeps state or touches the chip itself; results go
- * back through return values and output pointers.
+ * source for the type, takes the size from the environment, the configuration or the type's
+ * default, in that order, and checks the pair before handing it out. The size tables, the check and
+ * the error text must agree, so a new chip type needs an entry in each of them. Nothing here keeps
+ * state or touches the chip itself; results go back through return values and output pointers.
  */
 #include "runtime/frontend/save_config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace halvern {
 
+// Takes a bare chip name only. The size that HALVERN_SAVE_TYPE may carry is split off beforehand;
+// accepting it here would drop it silently for callers that want just the type.
 bool parse_save_type(std::string_view text, gba::SaveType* out) {
   if (!out) return false;
   std::string s(text);
@@ -66,6 +70,45 @@
   return "0";
 }
 
+// HALVERN_SAVE_TYPE taken apart. The size is empty when the value names only a chip.
+struct EnvironmentChoice {
+  gba::SaveType type = gba::SaveType::None;
+  std::optional<u64> size;
+};
+
+// The whole text must be decimal digits: from_chars skips no white space, takes no sign for an
+// unsigned type and reports a number that does not fit.
+bool parse_byte_count(std::string_view text, u64* out) {
+  u64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Accepts "type" or "type:bytes", such as "eeprom:512". Whether the size suits the chip is left to
+// the caller. Writes out on success and error on failure; neither may be null.
+bool parse_environment_choice(std::string_view value, EnvironmentChoice* out, std::string* error) {
+  const auto colon = value.find(':');
+  EnvironmentChoice choice;
+  if (!parse_save_type(value.substr(0, colon), &choice.type)) {
+    *error = "unknown HALVERN_SAVE_TYPE=\"" + std::string(value) + "\" (expected sram|eeprom|flash512|flash1m)";
+    return false;
+  }
+  if (colon != std::string_view::npos) {
+    u64 bytes = 0;
+    if (!parse_byte_count(value.substr(colon + 1), &bytes)) {
+      *error = "invalid size in HALVERN_SAVE_TYPE=\"" + std::string(value) +
+               "\" (expected a byte count after the colon, as in eeprom:512)";
+      return false;
+    }
+    choice.size = bytes;
+  }
+  *out = choice;
+  return true;
+}
+
 }  // namespace
 
 const char* save_type_source_name(SaveTypeSource source) {
@@ -87,12 +130,15 @@
   if (!out) return fail("save configuration output is null");
   gba::SaveType type;
   SaveTypeSource source;
-  // A variable that is set always decides: an unknown or empty value is an error and does not fall
-  // through to the game configuration or the ROM.
+  std::optional<u64> environment_size;
+  // A variable that is set always decides: an unknown or empty value, or a malformed size, is an
+  // error and does not fall through to the game configuration or the ROM.
   if (environment_value) {
-    if (!parse_save_type(environment_value, &type))
-      return fail(std::string("unknown HALVERN_SAVE_TYPE=\"") + environment_value +
-                  "\" (expected sram|eeprom|flash512|flash1m)");
+    EnvironmentChoice choice;
+    std::string reason;
+    if (!parse_environment_choice(environment_value, &choice, &reason)) return fail(std::move(reason));
+    type = choice.type;
+    environment_size = choice.size;
     source = SaveTypeSource::Environment;
   } else if (configured) {
     type = *configured;
@@ -101,10 +147,13 @@
     type = detected;
     source = SaveTypeSource::RomSignature;
   }
+  // A size in the environment value replaces the configured one, and a 0 there is taken literally.
   // A configured size of 0 means the type's default. A nonzero one also applies when the
-  // environment chose the type, so "sram" with a configured 131072 is refused, as SRAM admits only
-  // 32768.
-  u64 size = configured_size != 0 ? configured_size : default_save_size(type);
+  // environment chose only the type, so "sram" with a configured 131072 is refused, as SRAM admits
+  // only 32768, while "sram:32768" is accepted.
+  u64 size = default_save_size(type);
+  if (environment_size) size = *environment_size;
+  else if (configured_size != 0) size = configured_size;
   if (!valid_save_size(type, size))
     return fail("save size " + std::to_string(size) + " is incompatible with " + gba::save_type_name(type) +
                 " (expected " + admitted_sizes_text(type) + ")");
